When a script recurses deeply before it fails, the error dialog lists each call on its own line, so one function that calls itself a thousand times fills the call stack list with a thousand identical lines. The calls that led into the recursion are hard to find, and the copy button puts the same flood on the clipboard. Long recursions, including short rings of functions that call each other, should appear once with a note of how often they repeat, in both the list and the copied text. Stacks without such repetition should look as they do today.

The constructor moves `callStack` into `m_callStack` as it arrives. `OnInitDialog` then calls `AddListItem` once for each entry, and the `kIdCopy` case appends each entry and a line feed to the clipboard text. Nothing between the argument and these two loops looks at the content of the lines, so the length of the list and of the copied report is the depth of the script's call stack.

That is fine for an ordinary error, where every line tells the user something new. It fails for the error where the stack matters most, a runaway recursion. With a stack of one thousand `walk` lines followed by `main`, the present code adds 1001 items to the list box. The one useful line, `main`, is the last of them, and a pasted report buries it in the same way.

I want to fold such runs: show the repeating lines once, followed by one line that says how often they occur again. For the example, the list becomes `walk`, then `(上の1行をさらに999回繰り返し)`, then `main`, which makes three items. The added line gives the number of lines in the block and the number of further repetitions, so the full stack can still be worked out from the folded one.

Simply cutting the list after a fixed number of lines would be shorter to write, but it throws away information. Depending on the order in which the stack is passed, the cut would remove either the place of the error or the entry into the recursion. Folding keeps both ends, and it leaves a long stack of different functions complete.

Comparing only neighbouring lines would handle a function that calls itself, but not two functions that call each other, because there no line equals the one before it. I therefore look for repeating blocks of one to eight lines, with `kMaxBlockLines` as the limit. A ring of more than eight functions is still listed in full. I accept that, because a small limit keeps the search simple and cheap, and short rings are probably the usual case.

A block has to occur at least four times in a row before it is folded, which is what `kMinBlockCount` states. Two or three equal calls can be ordinary code, and replacing three lines with two gains the user almost nothing. Three `walk` lines in a row therefore stay three lines, exactly as now, while four become one line plus the repeat line.

Several block lengths can fit at the same position. Twelve equal lines are twelve blocks of one line, but also six blocks of two. I take the block that covers the most lines and keep the shorter one on a tie, so plain recursion is reported as a single repeated line. Taking the first fitting length would be worse for a stack such as four `a` lines and one `b`, repeated five times. It would fold the first four `a` lines on their own and find the block of five only from the first `b` on, whereas the best cover finds the block of five lines that accounts for all 25.

The run does not have to end on a block boundary. Take nine lines that alternate between `open` and `close` and start with `open`. They hold four whole blocks of two lines and one line left over. The integer division in `CountBlocks` gives 4, so the result is `open`, `close`, `(上の2行をさらに3回繰り返し)` and then the remaining `open`. Near the end of the stack, the check against `lines.size()` stops the comparison before it reads past the last line. A block too long for the remaining lines counts as one and is never chosen.

The cost stays roughly proportional to the depth. A block length that fails the minimum has matched fewer than four blocks, so its scan ends within 32 lines at most. A scan that goes further than that means the run is folded, and `start` then jumps past every whole block that was counted.

The constructor is the right place for the folding, because both the list box and the copy button read `m_callStack`. Folding in each loop would do the work twice and would leave room for the two texts to drift apart. With the folded lines stored in the member, neither loop has to change, and the user pastes the same stack that the dialog shows. The parameter can stay as it is, so code that constructs the dialog needs no adjustment.

The new text has to be Shift-JIS like the other strings passed to the dialog functions. `common::SJ` converts a literal on first use and keeps the result for the life of the process, so it should receive only fixed pieces and never a text that contains a number. `RepeatLine` therefore joins three converted literals with two `std::to_string` results, whose digits are plain ASCII. The comparison itself works on whole strings, so the second byte of a double-byte character needs no special care here.

Lines are folded only when their text is identical. If an entry includes a position within the function, the innermost call probably differs from the others and stays on its own line, which is useful because that is where the error happened. The order of the calls is kept. Callers that compare the result of `DoModal` with 0 are not affected, because the folding changes only strings. What does change for a long recursion is any output built from the list box lines, which includes the `[box]` text written when the program runs headless. Whether an existing test expects a stack with four or more equal lines in a row still has to be checked.

A test should construct the dialog with a stack, open it, and compare both the list lines and the clipboard text after the copy button. The cases worth fixing are three equal lines, which stay unfolded, and four, which are folded. Beyond those I would cover the nine alternating lines with their leftover, twelve equal lines to pin down the tie, the nested pattern of 25 lines, and an empty stack, which must still give an empty list. A stack of different names should come through unchanged and in the same order.

@@ -2,9 +2,14 @@
  * Shows a script error as a modal dialog and turns the button pressed into a return value. The
  * layout comes from Template, DoModal clears the skip flag and runs the dialog, OnInitDialog fills
  * the controls from the constructor's arguments, and OnCommand ends the dialog with 0 or 1. The
- * skip flag is meant to be read after DoModal has returned.
+ * skip flag is meant to be read after DoModal has returned. The constructor folds long recursions in
+ * the call stack, so the list box and the copied text both show a repeated block of calls once,
+ * followed by a line that says how often it repeats.
  */
 #include "script_vm/dialogs/vm_error_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/system/clipboard.h"
 #include "foundation/text/path_functions.h"
@@ -15,6 +20,13 @@
 
 using platform::dialog::ControlKind;
 using platform::dialog::ControlTemplate;
+
+// The longest block of call-stack lines that is recognized as repeating: a function that calls
+// itself is a block of one line, two functions that call each other are a block of two.
+constexpr std::size_t kMaxBlockLines = 8;
+// A block that stands fewer times than this in a row is listed in full, since folding it would
+// save next to nothing.
+constexpr std::size_t kMinBlockCount = 4;
 
 // The edit control breaks lines at CR LF: a carriage return goes before each
 // line feed that is not the second byte of a double-byte character.
@@ -37,10 +49,52 @@
     return out;
 }
 
+// How many times the block of `length` lines at `start` stands in a row, the first one included.
+// An incomplete block at the end of the run does not count.
+std::size_t CountBlocks(const std::vector<std::string>& lines, std::size_t start, std::size_t length) {
+    std::size_t end = start + length;
+    while (end < lines.size() && lines[end] == lines[end - length])
+        ++end;
+    return (end - start) / length;
+}
+
+// The line that stands for `repeats` further copies of the `length` lines above it. Only the fixed
+// parts go through SJ, which keeps every text it converts.
+std::string RepeatLine(std::size_t length, std::size_t repeats) {
+    return common::SJ("(上の") + std::to_string(length) + common::SJ("行をさらに") +
+           std::to_string(repeats) + common::SJ("回繰り返し)");
+}
+
+// The call stack with each long run of a repeating block cut down to one block and a repeat line.
+// All other lines are copied unchanged, and the order stays.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        // The block that covers the most lines wins. On a tie the shorter one stays, so that a
+        // plain recursion is not reported as a block of two equal lines.
+        std::size_t length = 1;
+        std::size_t count = 1;
+        for (std::size_t candidate = 1; candidate <= kMaxBlockLines; ++candidate) {
+            const std::size_t found = CountBlocks(lines, start, candidate);
+            if (found >= kMinBlockCount && found * candidate > count * length) {
+                length = candidate;
+                count = found;
+            }
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            out.push_back(lines[start + i]);
+        if (count > 1)
+            out.push_back(RepeatLine(length, count - 1));
+        start += length * count;
+    }
+    return out;
+}
+
 }  // namespace
 
 CVMErrorDialog::CVMErrorDialog(std::string message, std::vector<std::string> callStack, bool canContinue)
-    : m_message(std::move(message)), m_callStack(std::move(callStack)), m_canContinue(canContinue) {}
+    : m_message(std::move(message)), m_callStack(FoldRepeats(callStack)), m_canContinue(canContinue) {}
 
 const platform::dialog::DialogTemplate& CVMErrorDialog::Template() {
     // The lambda runs once, on the first call; later calls get a reference to the same object.
@@ -83,6 +137,7 @@
     // Only the control gets the converted text. m_message keeps its bare line feeds, which the
     // copy button uses.
     platform::dialog::SetItemText(dialog, kIdMessage, WithCarriageReturns(m_message));
+    // The constructor has folded the stack, so an item is either a call or a repeat line.
     for (const std::string& line : m_callStack)
         platform::dialog::AddListItem(dialog, kIdCallStack, line);
     platform::dialog::SetFocusItem(dialog, kIdStop);
@@ -104,6 +159,8 @@
         // Copying does not end the dialog: the user can still choose between stop and continue
         // afterwards.
         case kIdCopy: {
+            // The copied stack is the folded one of the list box. Its repeat lines carry the
+            // counts, so the full stack can still be worked out from a pasted report.
             std::string text = m_message + common::SJ("\n\n関数呼び出しスタック:\n");
             for (const std::string& line : m_callStack)
                 text += line + "\n";
